The ENID list is tested in one direction only: an enabled ENID is cleared and its "st -g d" line is checked. Enabling a disabled ENID, changing both rows before one OK, and clicking a box back to the state it was read in are not covered, so a mistake there would leave a receiver with the wrong broadcasts unnoticed. Please cover these cases against the simulator, and check that the boxes first show the state the transceiver reported. The tests should also confirm that OK unloads the ENID List and EGC Setup windows. The program itself must not change.

The ENID test connects to the simulator with a canned answer to "st -g" that lists two IDs. 12345, from Met North, is enabled, and 7, from Ice, carries the word "disabled". The test clicks the box of row 0, clicks OK and compares the whole stream the program sent. It expects "st -v", "st -g" and "st -g d12345". That is a good check, but it exercises one of the two switch commands and leaves row 1 untouched.

The gap matters because the two directions are separate results. The header of cENID documents "st -g e<ENID>" for switching on and "st -g d<ENID>" for switching off, sent for each record whose box differs from its state. A program that sent "d" in both directions, or that took the state of row 1 from row 0, would still pass the present test. The scenario already contains a disabled ID, so the data for the missing direction is there and only the click is absent.

The first new case changes both rows before a single OK. I click row 1 first and row 0 second on purpose. The commands are documented as one per record, in order, so the expected tail is "st -g d12345" followed by "st -g e7", whatever the order of the clicks. If the commands followed the clicks instead, "st -g e7" would come first and the comparison would fail. One case therefore pins the enabling command, the handling of more than one row, and the order.

The second new case clicks the box of row 0 twice. The box starts checked, the first click clears it and the second checks it again, so at OK it agrees with the record and no switch is due. The expected stream is just "st -v" and "st -g". A window that counted clicks instead of comparing states would send something here. The comparison is not empty of meaning either: runUntilIdle waits until the command queue is empty and the link is idle, so a line queued by mistake would reach the simulator before I read the stream.

Three tests now need the same opening: connect with the scenario, request the list, wait, and check that the window is up. Copying the JSON answer into each test would leave three long lines that must stay identical, and the row numbers in the tests depend on it. I prefer to put the opening into the fixture as openEnidList, with a comment that says which ID sits in which row. The test for clearing one ENID then uses it too, and its request, its wait and its checks of the window move there unchanged in substance.

The opening step is also the natural place to check what the boxes show before anybody clicks. The present test only infers that row 0 was read as enabled from the "d" in the command it gets. With openEnidList, "EnableCheck(0)" must be checked and "EnableCheck(1)" must be clear, in every ENID test. If the parser ever misread the word "disabled", the failure would name the box instead of appearing as a puzzling difference in the bytes on the line.

The closing step repeats as well, so confirmEnidList clicks OK, checks that the window is unloaded and lets the pump run until it is idle. I check ENIDForm::isLoaded directly after the click and before the pump runs. The window's OK is documented to queue the switches and then unload, and unloading clears the single-dialog pointer at once, so there is nothing to wait for. Checking later would be weaker, because a reply processed in the meantime could have an effect on the window that has nothing to do with the button.

The EGC Setup window makes the same promise, that its buttons unload it, and its test clicks OK without looking at the window afterwards. One expectation after that click, on EGCForm::isLoaded, closes this gap in the same way. The form pointer in that test must not be used after the click, since the window is due for deletion, and a static query avoids touching it. The expected batch of lines, from "se -e 0" on, stays as it is.

Fatal failures need some care once the steps live in functions. An ASSERT inside a function only leaves that function, and the caller would go on to look for a checkbox in a window that does not exist. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Inside openEnidList, a failed connect is handled with HasFatalFailure, so that no request is made on a link that never came up. The wait after OK now also prints the conversation when it fails, which the clearing test does not do at present.

No existing check is lost. The test for clearing one ENID still compares the complete stream with the same three lines, and the visibility check runs before its click as it does today. I assume that the simulator answers "st -g e7" with a prompt just as it does "st -g d12345"; this should be confirmed when the tests are run. The comment at the top of the file says what is checked about OK, so it should mention the unloading too.

@@ -1,7 +1,8 @@
 // The EGC set-up and the ENID list as conversations with the simulated
 // transceiver: the pump, driven as the main window drives it, sends the
 // queries, the program's parsers fill the real windows, and what their OK
-// sends is checked on the line.
+// sends is checked on the line. OK must also unload the window it belongs
+// to.
 #include "core/ui/WaitForm.h"
 #include "core/ui/WindowRegistry.h"
 #include "safety/EgcSetup.h"
@@ -36,6 +37,31 @@
         WindowRegistry::instance().add(Enids::kEnidForm, nullptr);
     }
 
+    // Opens the ENID list of a transceiver that holds two: 12345 enabled in row 0, 7 disabled in
+    // row 1. The boxes must show that state before a test clicks them.
+    void openEnidList()
+    {
+        connect(R"({"replies": [
+            {"command": "st -g", "reply": "\r\nEGC Network ID list\r\n\u0002Met North\u0003     \u000212345\u0003\r\n\u0002Ice\u0003     \u00027\u0003   disabled\r\n2 ENIDs\r\n"}
+        ]})");
+        if (HasFatalFailure())
+            return;
+        Module1::RequestEnid();
+        ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+        ENIDForm* form = ENIDForm::form(false);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_TRUE(testsupport::child<QCheckBox>(form, "EnableCheck(0)")->isChecked());
+        EXPECT_FALSE(testsupport::child<QCheckBox>(form, "EnableCheck(1)")->isChecked());
+    }
+    // Clicks the list's OK, which unloads the window, and lets the pump send what it queued.
+    void confirmEnidList()
+    {
+        testsupport::child<QPushButton>(ENIDForm::form(false), "OKButton")->click();
+        EXPECT_FALSE(ENIDForm::isLoaded());
+        ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    }
+
     testing_support::ScopedMemoryRegistry registry;
     Seam<Windows>::Installation windowsInstalled {WindowRegistry::instance()};
 };
@@ -64,6 +90,7 @@
     // comparison.
     const QByteArray before = sim.sentByProgram();
     testsupport::child<QPushButton>(form, "OKButton")->click();
+    EXPECT_FALSE(EGCForm::isLoaded());
     ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
     // The spare areas 16 and 3 are padded with zeros to four numbers, and "A E L" goes back
     // without its blanks as AEL.
@@ -74,20 +101,32 @@
 
 TEST_F(SafetyOverSimulatorTest, ClearingOneEnidSendsExactlyItsSwitch)
 {
-    connect(R"({"replies": [
-        {"command": "st -g", "reply": "\r\nEGC Network ID list\r\n\u0002Met North\u0003     \u000212345\u0003\r\n\u0002Ice\u0003     \u00027\u0003   disabled\r\n2 ENIDs\r\n"}
-    ]})");
-    Module1::RequestEnid();
-    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
-    ENIDForm* form = ENIDForm::form(false);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openEnidList());
     // Row 0 was read as enabled, so the click clears it and gives "st -g d12345"; ENID 7 stays
     // disabled and sends nothing.
-    testsupport::child<QCheckBox>(form, "EnableCheck(0)")->click();
-    testsupport::child<QPushButton>(form, "OKButton")->click();
-    ASSERT_TRUE(runUntilIdle());
+    testsupport::child<QCheckBox>(ENIDForm::form(false), "EnableCheck(0)")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmEnidList());
     EXPECT_EQ(sim.sentByProgram(), QByteArray("st -v\r\nst -g\r\nst -g d12345\r\n"));
 }
 
+TEST_F(SafetyOverSimulatorTest, ChangedEnidsSendTheirSwitchesInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnidList());
+    // Row 1 is clicked first, yet the switches go out in the order of the rows.
+    testsupport::child<QCheckBox>(ENIDForm::form(false), "EnableCheck(1)")->click();
+    testsupport::child<QCheckBox>(ENIDForm::form(false), "EnableCheck(0)")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmEnidList());
+    EXPECT_EQ(sim.sentByProgram(), QByteArray("st -v\r\nst -g\r\nst -g d12345\r\nst -g e7\r\n"));
+}
+
+TEST_F(SafetyOverSimulatorTest, EnidClickedBackToItsStateSendsNoSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnidList());
+    QCheckBox* check = testsupport::child<QCheckBox>(ENIDForm::form(false), "EnableCheck(0)");
+    check->click();
+    check->click();
+    ASSERT_NO_FATAL_FAILURE(confirmEnidList());
+    EXPECT_EQ(sim.sentByProgram(), QByteArray("st -v\r\nst -g\r\n"));
+}
+
 } // namespace
